The time check for log lines contains a single instant before 1970: one nanosecond before the epoch. A conversion that steps back a second for every negative count passes it, yet prints a wrong time for an instant lying exactly on a second. Please make the tests pin down how times before the epoch are written, on and on either side of a second boundary, and also around whole microseconds, a whole day and a leap day. The log output itself must stay as it is, and the existing one-nanosecond check must remain.

TimeIsUtcWithMicroseconds gives format_line a table of nanosecond counts and expects the UTC time with six fractional digits. Its only negative count is -1, which must give 1969-12-31T23:59:59.999999Z. The comment above the test says that this case fixes rounding towards the past, because plain division towards zero would print 1970. That is true of plain division, but the comment claims more than one value can prove.

The weakness shows with a common mistake. Suppose a conversion divides by one billion, and for every negative count subtracts one from the quotient and adds one billion to the remainder. For -1 the quotient is 0 and the remainder is -1, so it arrives at second -1 with 999999999 nanoseconds, which is the expected text. For -1000000000 the quotient is -1 and the remainder is 0, so it arrives at second -2 with 1000000000 nanoseconds. That prints second 58 with a seven-digit fraction, where 1969-12-31T23:59:59.000000Z is right. The present table accepts this conversion, whereas a case at exactly minus one second rejects it.

I have no sign that format_line itself is wrong. Its declaration says only that unix_nanos is the event time, and the -1 case already commits it to rounding down. The expectations I want follow from applying that same rule at the other instants, so they should hold for the program as it stands. What needs correcting is the check, which lets a wrong conversion through while its comment says the rounding is settled.

The useful instants are the exact multiples and their neighbours. At -1000 the count is exactly one microsecond, so the fraction is 999999, the same as for -1, and at -1001 it drops to 999998. For seconds I want all three positions. The count -999999999 must give 23:59:59.000000, because its fraction rounds down to the start of the second. The count -1000000000 gives the same text, and -1000000001 gives 23:59:58.999999. The first of these also catches a conversion that finds the right second but rounds the microseconds towards zero, since that one would print 000001.

The date has the same boundary one level up, because a day count also has to be rounded down. Exactly one day before the epoch is 1969-12-31T00:00:00.000000Z, and one nanosecond earlier is the last microsecond of 30 December. I also want a leap day on this side, since the 2024 case covers only a positive count. The years 1968 and 1969 have 731 days together, and 29 February is 59 days after 1 January, so midnight on 29 February 1968 is 672 days before the epoch. One nanosecond before that must still be 28 February.

I prefer a separate test for these instants to a longer shared table. The negative counts follow one argument, about rounding down without stepping back twice, and that argument deserves its own comment and its own name in a failure. The -1 case moves there with the same expected text, so that check is kept, and the explanation moves with it. The comment on the existing test then covers just the 2024 case and says that earlier times are tested separately.

Written out in nanoseconds, a day before the epoch is a long row of digits in which a missing zero is easy to overlook. I therefore name the second and the day as std::int64_t constants next to kJan2 and write the cases as offsets from them. The expected times stay literal text, because computing them in the test would repeat the arithmetic that is being checked. The largest product, 672 days in nanoseconds, is about 5.8e16 and fits easily in 64 bits.

I leave out the most negative 64-bit count. Rounding it down to a whole day gives an instant that nanoseconds in that type cannot hold, so whether it works depends on the order of the arithmetic, and nothing I know of promises a result there. Each new case compares the whole line, including the level and target after the time, so a fraction with one digit too many also fails, and the nanosecond count is printed to identify the failing case.

@@ -17,6 +17,8 @@
 // ---- Line form ----
 
 constexpr std::int64_t kJan2 = 1767323045123456789;  // 2026-01-02T03:04:05.123456789Z
+constexpr std::int64_t kSecond = 1'000'000'000;      // in nanoseconds, like kDay
+constexpr std::int64_t kDay = 24 * 60 * 60 * kSecond;
 
 // The span argument is already rendered, so it appears verbatim with only ": " added after it. The
 // last three digits of kJan2, 789 nanoseconds, are cut off, and of the two fields only the text
@@ -30,9 +32,8 @@
             "manifest_hash=dev}: qz4_coordinator: starting coordinator (v0 skeleton) a=1 b=\"x\"");
 }
 
-// The -1 case fixes rounding towards the past: one nanosecond before the epoch belongs to the
-// previous second, with 999999 microseconds. Plain division towards zero would give 1970 instead.
-// The 2024 case adds a leap day, and its 1999 nanoseconds become one microsecond.
+// The 2024 case adds a leap day, and its 1999 nanoseconds become one microsecond. Times before the
+// epoch have a test of their own.
 TEST(FormatLineTest, TimeIsUtcWithMicroseconds) {
   struct Case {
     std::int64_t nanos;
@@ -44,10 +45,37 @@
            {1000, "1970-01-01T00:00:00.000001Z"},
            {kJan2, "2026-01-02T03:04:05.123456Z"},
            {1709251199000001999, "2024-02-29T23:59:59.000001Z"},
-           {-1, "1969-12-31T23:59:59.999999Z"},
        }) {
     // An empty span takes its ": " separator with it. Of the two blanks before INFO, one ends the
     // time and the other pads the level.
+    EXPECT_EQ(format_line(c.nanos, Level::kInfo, "", "t", "m", {}),
+              std::string(c.time) + "  INFO t: m")
+        << c.nanos;
+  }
+}
+
+// Before the epoch the count is negative and still rounds towards the past: one nanosecond before
+// the epoch belongs to the previous second, with 999999 microseconds. Plain division towards zero
+// would give 1970 instead. The exact multiples guard the other side: -1000, -kSecond and -kDay
+// already are the start of a microsecond, a second and a day, so a conversion that steps back once
+// for every negative count is wrong there.
+TEST(FormatLineTest, TimeBeforeTheEpochRoundsTowardsThePast) {
+  struct Case {
+    std::int64_t nanos;
+    const char* time;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, "1969-12-31T23:59:59.999999Z"},
+           {-1000, "1969-12-31T23:59:59.999999Z"},
+           {-1001, "1969-12-31T23:59:59.999998Z"},
+           {-kSecond + 1, "1969-12-31T23:59:59.000000Z"},
+           {-kSecond, "1969-12-31T23:59:59.000000Z"},
+           {-kSecond - 1, "1969-12-31T23:59:58.999999Z"},
+           {-kDay, "1969-12-31T00:00:00.000000Z"},
+           {-kDay - 1, "1969-12-30T23:59:59.999999Z"},
+           {-672 * kDay, "1968-02-29T00:00:00.000000Z"},  // a leap day
+           {-672 * kDay - 1, "1968-02-28T23:59:59.999999Z"},
+       }) {
     EXPECT_EQ(format_line(c.nanos, Level::kInfo, "", "t", "m", {}),
               std::string(c.time) + "  INFO t: m")
         << c.nanos;
